The tests of the upkeep between updates leave some of its promises unchecked. Each boot loader there gives its serial, so the case where a board does not open, and only its port ties it to the record, is not covered. Neither is looking through a list of boot loaders that the caller already holds. The valid records are all of a CPT tiller, and the record of a returned tiller is tried with a single tiller on the bus. Please cover these cases, because a wrong match here could offer the wrong board for writing.

The upkeep between updates answers two questions: which boot loader on the bus an unfinished update left behind, and whether a record has become useless because its tiller runs again. Both answers matter to the user. The first one decides which board is offered for writing, and the second one deletes the only note of an unfinished update. The present cases check the main path of each question, but they keep to friendly conditions, and I want the less friendly ones pinned down as well.

The first gap is the serial number. The rows of the existing table vary what the record says, for example a record without a serial that falls back to its position. They do not vary what the board says. A boot loader that this user may not open is still on the bus, but its serial comes back empty. The matching rule is symmetric: when either side has no serial, the bus position decides and the user has to confirm. Only the record's side of that rule is exercised today.

The second gap is the way the question is asked. The lookup exists in two forms: one lists the boot loaders itself, and the other takes a list that the caller already has. The second form suits a caller that must not wait on the bus, probably the window. The check just before the returned-tiller comment passes a record path alone, so the list form goes untested. It is also the easier form to test precisely, because I can write down the exact list.

The third gap is the model. The loop that tests a returned tiller writes a record with the literal "CPT" each time. An FO tiller does appear in its rows, but only as the wrong device for a CPT record. An implementation that compared against a fixed CPT model would pass every one of those rows. The record therefore has to carry its model as part of the case, just as it already carries its serial.

For the list form I add a table whose rows hold a record, a list of boot loaders, and the index of the entry that the view should stand for. I compare identities to check that entry, because an identity of the "BUS@ADDRESS" kind is present even where the serial or the position is empty. Comparing serials, as the existing table does, would say little when the expected board has none.

Take a record with position "1-5" and serial "205C36A1524B", and a list with "3A7F00112233" at "1-1" followed by a board without a serial at "1-5". The present rows never build this situation. The new row expects a match, a needed confirmation, and the second entry of the list. If the record says "1-2" instead, the same list must give no match and no confirmation, and the view falls back to the first entry.

Two more rows protect the serial path. In one, the board with the recorded serial is the last of three, behind a foreign board and one without a serial, and it sits at a port other than the recorded one. A lookup that stops early would fail there. In the other, neither the record nor the boards have a position, as on a system that reports none. There the serial alone must be enough, and no confirmation is due.

I also look with an empty list and with an empty path. An empty list means that no boot loader is on the bus, so nothing can match even though a record exists. An empty path means that no record is kept, so the board is reported without a match and without a recorded problem. I do not check the record field for the empty list, because the interface does not promise whether the record is read when there is nothing to compare it with.

A hand-written list proves the matching but not that a real lookup produces such an entry. So one more test plugs a boot loader at port 5, confirms that it matches by its serial without confirmation, and then denies permission on its slot. The same record must still match, now with confirmation needed, an empty serial and a non-empty opening error. I check only that the error is there, because its wording belongs to the code that opens boot loaders.

There is one combination that I leave out on purpose: a board without a serial at the recorded port, together with a different board that has the recorded serial. Both satisfy the matching rule, and the interface does not say which of them the view prefers. An expectation there would fix a behaviour that I would only be guessing at. In my three-entry row the board without a serial is at "1-5" while the record says "1-2", so only one entry can match.

The existing table of bus lookups gains two rows. One is an FO record with the serial of the board "205C36A1524B", which must be trusted and matched like a CPT record. It complements the row that refuses the model in lower case. The other is a record without a serial at "1-1", which must lead to the board "3A7F00112233". The present row for the position expects the same board that the view shows when nothing matches, so it distinguishes less than it could.

For the returned tiller I add a recorded model to each row and use it when the record is written. The five present rows get "CPT" and keep their expectations. Consider an FO tiller with serial "205C36A1524B" at port 3. Under the present lines the record always says "CPT", so the record must stay. With "FO" recorded, the new row expects it to be dropped. The mirrored row, a CPT tiller with that serial and an FO record, expects it to stay.

That loop resets the bus and plugs one tiller per row, so it says nothing about the same record as devices come and go. A separate test walks through that sequence. The record survives an empty bus, then its own boot loader, which carries the recorded serial but is no running tiller, and then another CPT tiller. It goes only when its own tiller is plugged. I plug a further CPT tiller after that one, so that the right device is neither the first nor the last on the bus.

Two small helpers keep this readable. One builds a record from the model, the position and the serial, since the package path and the version play no part in these questions. The other builds a listed boot loader and gives it an opening error exactly when it has no serial. The comment at the top of the file should name the wider scope too. No production code needs to change, because each expectation follows from what the interface already promises.

@@ -1,6 +1,6 @@
 // The update record as the engine keeps it through a run, and the upkeep
-// between runs: which boot loader a record names, and a record dropped when
-// its tiller runs again.
+// between runs: which boot loader a record names, by serial or by port alone,
+// and a record of either model dropped when its own tiller runs again.
 #include "tests/update/update_engine_fixture.h"
 
 #include "update/record_upkeep.h"
@@ -11,6 +11,16 @@
 namespace {
 
 bool readRecord(const std::string& path, UpdateRecord* record) { return readUpdateRecord(path, record, nullptr); }
+
+// A record for the upkeep, which goes by the model, the position and the serial.
+UpdateRecord recordOf(const std::string& model, const std::string& busPosition, const std::string& serial) {
+    return {model, busPosition, "p.voka", "1.2", serial};
+}
+
+// A boot loader as a list holds it: one without a serial did not open.
+BootLoaderOnBus listed(int address, const std::string& busPosition, const std::string& serial) {
+    return {busPosition, "1@" + std::to_string(address), serial, serial.empty() ? "It does not open." : ""};
+}
 
 }  // namespace
 
@@ -201,6 +211,9 @@
         {"the serial at another port", {"CPT", "1-2", "p.voka", "1.2", "205C36A1524B"}, true, false, "205C36A1524B",
          true},
         {"no serial: the position", {"CPT", "1-5", "p.voka", "1.2", ""}, true, true, "205C36A1524B", true},
+        {"no serial: the other board's position", {"CPT", "1-1", "p.voka", "1.2", ""}, true, true, "3A7F00112233",
+         true},
+        {"the record of an FO", {"FO", "1-2", "p.voka", "1.2", "205C36A1524B"}, true, false, "205C36A1524B", true},
         // libusb lists the newest device first.
         {"another board's serial", {"CPT", "1-5", "p.voka", "1.2", "0BADC0FFEE00"}, false, false, "205C36A1524B",
          true},
@@ -239,6 +252,64 @@
     EXPECT_FALSE(lookForUnfinishedUpdate(recordPath()).bootLoaderOnBus);
 }
 
+// A list the caller already has: a boot loader that did not open has no
+// serial there, and only its port can tie it to the record.
+TEST_F(RecordUpkeep, AListedBootLoaderWithoutASerialIsTheRecordsOnlyAtItsPort) {
+    struct Case {
+        const char* name;
+        UpdateRecord record;
+        std::vector<BootLoaderOnBus> loaders;
+        bool matches;
+        bool needsConfirmation;
+        size_t shown;  // the entry of the list the view stands for
+    } cases[] = {
+        {"no serial, at the recorded port", recordOf("CPT", "1-5", "205C36A1524B"),
+         {listed(4, "1-1", "3A7F00112233"), listed(5, "1-5", "")}, true, true, 1},
+        {"no serial, at another port", recordOf("CPT", "1-2", "205C36A1524B"),
+         {listed(4, "1-1", "3A7F00112233"), listed(5, "1-5", "")}, false, false, 0},
+        {"the serial, last of three", recordOf("FO", "1-2", "205C36A1524B"),
+         {listed(4, "1-1", "3A7F00112233"), listed(5, "1-5", ""), listed(6, "1-3", "205C36A1524B")}, true, false, 2},
+        {"the serial, no positions reported", recordOf("CPT", "", "205C36A1524B"),
+         {listed(4, "", "3A7F00112233"), listed(5, "", "205C36A1524B")}, true, false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(writeUpdateRecord(recordPath(), c.record, nullptr));
+        UnfinishedUpdate view = lookForUnfinishedUpdate(recordPath(), c.loaders);
+        EXPECT_TRUE(view.bootLoaderOnBus);
+        EXPECT_EQ(view.recordMatches, c.matches);
+        EXPECT_EQ(view.needsConfirmation, c.needsConfirmation);
+        EXPECT_EQ(view.loader.identity, c.loaders[c.shown].identity);
+        EXPECT_EQ(view.recordProblem, "");
+    }
+    UnfinishedUpdate view = lookForUnfinishedUpdate(recordPath(), {});
+    EXPECT_FALSE(view.bootLoaderOnBus);
+    EXPECT_FALSE(view.recordMatches) << "a record, but no boot loader";
+    view = lookForUnfinishedUpdate("", {listed(4, "1-5", "205C36A1524B")});
+    EXPECT_TRUE(view.bootLoaderOnBus);
+    EXPECT_FALSE(view.recordMatches) << "no path: no record";
+    EXPECT_EQ(view.recordProblem, "");
+}
+
+// The same on the bus: a boot loader this user may not open.
+TEST_F(RecordUpkeep, ABootLoaderThatDoesNotOpenMatchesByItsPortAndNeedsConfirmation) {
+    UsbsimBootLoaderOptions options;
+    options.serial = "205C36A1524B";
+    options.port = 5;
+    int slot = plugBootLoader(options);
+    ASSERT_TRUE(writeUpdateRecord(recordPath(), recordOf("CPT", "1-5", "205C36A1524B"), nullptr));
+    UnfinishedUpdate view = lookForUnfinishedUpdate(recordPath());
+    EXPECT_TRUE(view.recordMatches);
+    EXPECT_FALSE(view.needsConfirmation) << "it opens: its serial names it";
+    usbsimSetNoPermission(slot, true);
+    view = lookForUnfinishedUpdate(recordPath());
+    EXPECT_TRUE(view.recordMatches);
+    EXPECT_TRUE(view.needsConfirmation);
+    EXPECT_EQ(view.loader.busPosition, "1-5");
+    EXPECT_EQ(view.loader.serial, "");
+    EXPECT_NE(view.loader.openError, "");
+}
+
 // Only its own tiller running again drops a record: the recorded model with
 // the serial its boot loader had. Another tiller at the recorded port, or a
 // record without a serial, proves nothing.
@@ -248,14 +319,17 @@
         UsbsimModel model;
         uint8_t port;
         const char* tillerSerial;
+        const char* recordedModel;
         std::string recordedSerial;
         bool dropped;
     } cases[] = {
-        {"its tiller at the recorded port", UsbsimModel::cpt, 3, "205C36A1524B", "205C36A1524B", true},
-        {"its tiller moved to another port", UsbsimModel::cpt, 4, "205C36A1524B", "205C36A1524B", true},
-        {"another CPT at the recorded port", UsbsimModel::cpt, 3, "VT0000000007", "205C36A1524B", false},
-        {"an FO with the recorded serial", UsbsimModel::fo, 3, "205C36A1524B", "205C36A1524B", false},
-        {"a record without a serial", UsbsimModel::cpt, 3, "205C36A1524B", "", false},
+        {"its tiller at the recorded port", UsbsimModel::cpt, 3, "205C36A1524B", "CPT", "205C36A1524B", true},
+        {"its tiller moved to another port", UsbsimModel::cpt, 4, "205C36A1524B", "CPT", "205C36A1524B", true},
+        {"another CPT at the recorded port", UsbsimModel::cpt, 3, "VT0000000007", "CPT", "205C36A1524B", false},
+        {"an FO with the recorded serial", UsbsimModel::fo, 3, "205C36A1524B", "CPT", "205C36A1524B", false},
+        {"a record without a serial", UsbsimModel::cpt, 3, "205C36A1524B", "CPT", "", false},
+        {"the FO of an FO's record", UsbsimModel::fo, 3, "205C36A1524B", "FO", "205C36A1524B", true},
+        {"a CPT with the serial of an FO's record", UsbsimModel::cpt, 3, "205C36A1524B", "FO", "205C36A1524B", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -265,8 +339,36 @@
         tiller.port = c.port;
         tiller.serial = c.tillerSerial;
         usbsimPlugTiller(tiller);
-        ASSERT_TRUE(writeUpdateRecord(recordPath(), {"CPT", "1-3", "p.voka", "1.2", c.recordedSerial}, nullptr));
+        ASSERT_TRUE(writeUpdateRecord(recordPath(), recordOf(c.recordedModel, "1-3", c.recordedSerial), nullptr));
         dropRecordOfReturnedTiller(recordPath());
         EXPECT_EQ(std::filesystem::exists(recordPath()), !c.dropped);
     }
 }
+
+// One record while devices come and go: its boot loader has the recorded
+// serial too but is no running tiller, and other tillers do not hide its own.
+TEST_F(RecordUpkeep, ARecordOutlastsItsBootLoaderAndOtherTillersUntilItsOwnTillerIsThere) {
+    ASSERT_TRUE(writeUpdateRecord(recordPath(), recordOf("CPT", "1-3", "205C36A1524B"), nullptr));
+    dropRecordOfReturnedTiller(recordPath());
+    EXPECT_TRUE(std::filesystem::exists(recordPath())) << "an empty bus";
+    UsbsimBootLoaderOptions loader;
+    loader.serial = "205C36A1524B";
+    loader.port = 3;
+    int slot = plugBootLoader(loader);
+    dropRecordOfReturnedTiller(recordPath());
+    EXPECT_TRUE(std::filesystem::exists(recordPath())) << "its boot loader";
+    usbsimUnplug(slot);
+    auto plugTiller = [](uint8_t port, const char* serial) {
+        UsbsimTillerOptions tiller;
+        tiller.port = port;
+        tiller.serial = serial;
+        usbsimPlugTiller(tiller);
+    };
+    plugTiller(1, "VT0000000007");
+    dropRecordOfReturnedTiller(recordPath());
+    EXPECT_TRUE(std::filesystem::exists(recordPath())) << "another CPT";
+    plugTiller(4, "205C36A1524B");
+    plugTiller(2, "VT0000000008");
+    dropRecordOfReturnedTiller(recordPath());
+    EXPECT_FALSE(std::filesystem::exists(recordPath())) << "its own between two others";
+}
